The `account` command can only add accounts. When a test account's password is forgotten or has to be changed, there is no way to set a new one from the command line, and any other `account` word just prints the usage text. Please add `account password NAME`, which also accepts the account's e-mail address. It should take the new password from the first line of standard input, as `account add` does, and end the account's stored logins. An unknown account should be reported with exit status 1, and missing input should give 2. `account add` must keep behaving as it does.

The command line offers exactly one operation on accounts. In `main`, the branch for `account` requires at least two words and compares the second with `add`; anything else falls through to `return Usage()`. Whoever runs this server for development can create an account, but cannot give it another password with the same tool.

The store already has what is needed. `AccountStore` declares `SetPasswordHash`, documented as setting a new password and dropping the temporary one, as well as `FindAccountByName`, `FindAccountByEmail` and `DeleteLogins`. The gap is therefore only in the command line, and no schema or interface has to change for it.

Take `account password ann` with `new` on standard input. Today the words are `account`, `password` and `ann`. The size test passes, `a.words[1] == "add"` is false, and the usage text is printed with status 2. With the new command, the same call looks up `ann`, reads `new`, stores its hash, ends the stored logins and returns 0. If there is no `ann`, it prints `no account ann` and returns 1 without touching standard input.

The delicate part is reading the password. `AddAccount` contains the whole sequence inline: `getline`, the message for missing input, the carriage return that its comment warns about, the digest, the hash and both wipes. Copying that into a second command would be the quickest way, but the two copies could drift apart. A difference in how the line end is treated would produce a password that works when set by one command and fails when set by the other.

I therefore turn that sequence into a function, `ReadPasswordHash`, which both commands call. It returns false after printing the missing-input message, and otherwise puts the encoding into its output parameter. The digest and the plain text stay local to it, so neither command handles them, and the wiping stays next to the buffers it clears.

`AddAccount` must not change for anyone who scripts it. The word count is still tested before standard input is read, so `account add n` still gives the usage text and does not wait for a password. With four words and empty input, `ReadPasswordHash` prints the same message as before, and `AddAccount` returns 2 as it does now. The hash now lands directly in `account.passwordHash`, and the name and e-mail address are filled in afterwards, which makes no difference to the stored record.

A failed hash needs some care, because `HashPasswordDigest` is documented to return an empty text on failure. I keep that case out of the boolean result: false means there was no password, while an empty hash means hashing failed. `AddAccount` probably already refuses an empty `passwordHash` further down, together with its other checks, and I have to confirm that it still does so with status 1. The new command tests for it explicitly, since storing an empty encoding would leave an account whose password nobody can match.

For naming the account I accept either the name or the e-mail address, because a login may name an account by either as well. The name is tried first and the address only when no name matches. That order matters if one account's name happens to equal another's address: the name wins, and the outcome is predictable. Everything after the lookup uses `account->name`, because `SetPasswordHash` and `DeleteLogins` are keyed by name and would not find an account by its address.

The lookup comes before the password is read. Someone typing at a terminal then learns about a misspelt name at once, not after entering a password. It also separates the two failures: an unknown account gives 1 even when standard input is empty, while a known account with empty input gives 2 and keeps its old password.

A password change made by a client ends every login of the account, as the request handler's rules describe, so the command line should not be weaker. I call `DeleteLogins` with kind 2, the system-user kind, so a visitor who happens to have the same name keeps its logins. It runs after the password has been stored. In the opposite order, a client holding the old password could log in between the two steps and keep that login.

There is one limit I want documented in the comment at the top. This command works on the database, while a running server holds its open lines in memory and checks their pings against the bound login without consulting the store. Those lines therefore survive the change until `ctl logout` ends them. I considered having the command contact the control socket itself, but it would then have to choose a reason text and decide what to do when no server is running. The existing `ctl logout` already covers this, so pointing to it is enough.

Passing the new password as an option would be simpler to type, but it would show in the process list, which is precisely why `AddAccount` reads it from standard input. I also rejected letting `account add` overwrite an existing account. Its failure on a taken name is useful, and a script that relies on it should not suddenly replace someone's password.

On success the command prints one line on standard output with the account's stored name and the number of logins ended. This is mainly useful when an e-mail address was given, because it confirms which account was meant. `account add` stays silent on success. The usage text gains a line for the new form, and the comment in `main` about four words has to change, since the two commands now expect four and three words respectively.

A test should add an account, change its password by name and then by address, and check that `VerifyPasswordDigest` accepts only the digest of the latest one. It should also check that a temporary password is gone, that system-user logins of that name are removed and a visitor's login of the same name remains. The exit statuses deserve their own cases: 0 on success, 1 for an unknown account, 2 for empty input and 2 for a wrong number of words. Finally, input ending in CRLF should give the same password through `account add` and `account password`, because that is the behaviour the shared function is meant to guarantee.

@@ -13,6 +13,10 @@
 //   quorvane-server [--data DIR] account add NAME EMAIL [--country C] [--phone P]
 //       [--company T] [--address A] [--sex N]
 //       adds an account; the password is the first line on standard input.
+//   quorvane-server [--data DIR] account password NAME|EMAIL
+//       replaces the account's password with the first line on standard input, drops a temporary
+//       password and ends the account's stored logins. Lines already open on a running server
+//       stay open until "ctl logout" ends them.
 // DIR (default ".") holds accounts.db, the outbox folder the server's mail goes to (one file a
 // message) and the optional server.ini ([Release] Major, Minor, FirstNumber, SecondNumber,
 // KitDigest, Notes, Date; [SignIn] Texts; [User] Interval, Timeout in ms, default 30000 and 10000;
@@ -93,7 +97,8 @@
                  "       quorvane-server [--data DIR] keygen [--client-key-file FILE]\n"
                  "       quorvane-server [--data DIR] ctl logout NAME REASON\n"
                  "       quorvane-server [--data DIR] account add NAME EMAIL [--country C] "
-                 "[--phone P] [--company T] [--address A] [--sex N]\n");
+                 "[--phone P] [--company T] [--address A] [--sex N]\n"
+                 "       quorvane-server [--data DIR] account password NAME|EMAIL\n");
     return 2;
 }
 
@@ -386,15 +391,15 @@
 }
 
 // Reads the password from standard input, where it doesn't show in the process list as an argument
-// would. Returns 2 for wrong input and 1 when the account can't be stored.
-int AddAccount(const Arguments &a, AccountStore &store)
-{
-    if (a.words.size() != 4)
-        return Usage();
+// would, and puts the encoding to store in hash. Shared by the account commands, so that the same
+// input always gives the same password. false, with a message printed, when there is no password;
+// a failure to hash gives true and an empty hash, which the caller must refuse.
+bool ReadPasswordHash(std::string &hash)
+{
     std::string password;
     if (!std::getline(std::cin, password) || password.empty()) {
         std::fprintf(stderr, "quorvane-server: no password on standard input\n");
-        return 2;
+        return false;
     }
     // Input with CRLF line ends leaves a carriage return that getline keeps; hashed with the rest,
     // it would give a digest the client never sends.
@@ -406,11 +411,22 @@
     // The plain password is wiped as soon as its digest exists, and the digest once it has been
     // hashed in turn.
     SecureWipe(password.data(), password.size());
+    hash = HashPasswordDigest(digest);
+    SecureWipe(digest, sizeof(digest));
+    return true;
+}
+
+// Adds an account with the password on standard input. Returns 2 for wrong input and 1 when the
+// account can't be stored.
+int AddAccount(const Arguments &a, AccountStore &store)
+{
+    if (a.words.size() != 4)
+        return Usage();
     Account account;
+    if (!ReadPasswordHash(account.passwordHash))
+        return 2;
     account.name = a.words[2];
     account.email = a.words[3];
-    account.passwordHash = HashPasswordDigest(digest);
-    SecureWipe(digest, sizeof(digest));
     account.sex = uint8_t(std::strtoul(Option(a, "sex", "0").c_str(), nullptr, 10));
     account.country = Option(a, "country", "1");
     account.phone = Option(a, "phone", "");
@@ -424,6 +440,40 @@
         std::fprintf(stderr, "quorvane-server: account not added (name or e-mail taken?)\n");
         return 1;
     }
+    return 0;
+}
+
+// Gives an existing account the password on standard input and ends its stored logins. Returns 2
+// for wrong input and 1 when there is no such account or the password can't be stored.
+int SetAccountPassword(const Arguments &a, AccountStore &store)
+{
+    if (a.words.size() != 3)
+        return Usage();
+    // A login may name the account by its name or its e-mail address, so both work here too. The
+    // name is tried first: an account is always reached by its own name, even if that equals the
+    // address of another.
+    auto account = store.FindAccountByName(a.words[2]);
+    if (!account)
+        account = store.FindAccountByEmail(a.words[2]);
+    // Tested before the password is read, so a misspelt name is reported without waiting for
+    // input.
+    if (!account) {
+        std::fprintf(stderr, "quorvane-server: no account %s\n", a.words[2].c_str());
+        return 1;
+    }
+    std::string hash;
+    if (!ReadPasswordHash(hash))
+        return 2;
+    // An empty hash means hashing failed; stored, it would match no password at all.
+    if (hash.empty() || !store.SetPasswordHash(account->name, hash)) {
+        std::fprintf(stderr, "quorvane-server: password of %s not changed\n",
+                     account->name.c_str());
+        return 1;
+    }
+    // Ended only after the new password is stored, so the old one can't open another login in
+    // between. Kind 2 is the system users'; a visitor of the same name keeps its logins.
+    const int ended = store.DeleteLogins(2, account->name);
+    std::printf("password of %s changed, logins ended: %d\n", account->name.c_str(), ended);
     return 0;
 }
 
@@ -463,9 +513,13 @@
     }
     if (a.words[0] == "ctl")
         return Control(a, dir);
-    // The size is tested before the second word is read; AddAccount itself checks for exactly four
-    // words.
-    if (a.words[0] == "account" && a.words.size() >= 2 && a.words[1] == "add")
-        return AddAccount(a, *store);
+    // The size is tested before the second word is read; AddAccount and SetAccountPassword check
+    // for their exact number of words themselves.
+    if (a.words[0] == "account" && a.words.size() >= 2) {
+        if (a.words[1] == "add")
+            return AddAccount(a, *store);
+        if (a.words[1] == "password")
+            return SetAccountPassword(a, *store);
+    }
     return Usage();
 }
